The batch tests that send the calculator a long input repeat one line throughout, so every correct answer is the same text. If worker threads handed back their stretches of answers in the wrong order, those tests would still pass: the count is right and each answer is a valid one. Callers match answers to lines by position, so a swap would silently give them wrong results. Please cover this: a long input whose answers differ from line to line, run on one thread and on several, with a failure that says which answer is wrong.

The batch mode answers line by line, and a caller has only the position of an answer to tell which line it belongs to, unless it sends something extra. With more than one thread, the work is probably split into stretches of lines that can finish in any order, so the program has to put the answers back in sequence. That is the property I want pinned down, because losing it gives no error: every line is still whole and still valid JSON.

The present checks on long inputs cannot see such a fault. The memory limit test builds its input with `Lines(kSpan, kLines)`, which is 300000 copies of one line, and then asserts that each answer equals `spanAnswer` or `outOfMemory`. The test just before the one for the `--threads` values ends by comparing `answers` with `kLines`, which is only a count. Both are right for their own purpose, but with identical lines an exchange of two answers leaves the output byte for byte the same.

A small example shows the difference. Take two `kSpan` lines whose answers come back exchanged: the output is the same two texts, and the `spanAnswer` comparison passes. Now take `kWeekday` followed by `kSpan`, with the answers exchanged. Answer 0 is then the one with 8459 days where `kWeekdayAnswer` is expected, so an exact comparison by position fails and reports "answer 0". In the right order, answer 0 is the weekday text, answer 1 is the span text, and the comparison passes.

So the new case mixes the two lines whose exact answers the tests already know. I don't want to invent a third kind of line, since I would have to guess the text of its answer. The full span answer exists only as a local string in the memory limit test, so I move it up beside `kSpan` as `kSpanAnswer`, in the same way that `kWeekdayAnswer` stands beside `kWeekday`. The memory limit test then compares with that constant, and its check means exactly what it means now, because comparing a `std::string` with a `const char*` compares the text.

The order of the mix matters. Strict alternation would be a poor choice: if the stretches held an even number of lines, all of them would look alike and exchanging two would again go unnoticed. I draw the kind of each line from `std::mt19937` with a fixed seed and take the raw number modulo 2. The standard fixes that generator's sequence, so the input is the same on each platform and each run, whereas a distribution class could differ between libraries. This needs the `<random>` header.

I run the same input with `--threads` set to 1, 2 and 5. Naming the number explicitly keeps the case independent of how many processors the machine offers. One thread serves as the reference, and 5 is an odd number that leaves room for several stretches to be in progress together. The length is 200000 lines, which should be enough for many stretches, although the exact size of one is the program's own affair and the test does not depend on it.

I considered comparing the whole output with one expected string. It is shorter to write, but on a mismatch it would print megabytes, and the test library may try to compute a line difference over all of it. Walking through the output and stopping at the first wrong answer gives a short message with its number. The walk also has to handle an output that ends without a line break and one with more answers than lines, so it asserts both before it indexes `expected`. Too few answers are caught by the final comparison with `expected.size()`.

I leave the input of the memory limit test as it is. Its subject is whether each line is answered or the shortage is reported, and `outOfMemory` may legitimately stand in place of an answer there. The ordering case runs without a limit, so it can require exit code 0, an empty standard error and the line's own answer at every position.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,8 @@
     R"({"ok": true, "texts": ["  2001年1月1日は（月）曜日です。"], "values": {"weekday": 1}})";
 constexpr const char* kSpan =
     R"({"page": "span", "fields": ["2001", "1", "1", "2024", "2", "29"]})";
+constexpr const char* kSpanAnswer =
+    R"({"ok": true, "texts": ["(１)から(２)までの日数は  8459日です。", " およそ  23年  2ヶ月...です。"], "values": {"days": 8459, "years": 23, "months": 2}})";
 
 struct Outcome {
     int status = -1;
@@ -408,6 +411,37 @@
     }
 }
 
+TEST(BatchProcess, AnswersKeepTheOrderOfTheLinesOnOneThreadAndOnSeveral) {
+    // Two kinds of line in an irregular order, the same in every run: answers
+    // that change places put the wrong kind on some line.
+    constexpr int kLines = 200000;
+    std::mt19937 random(1);
+    std::string lines;
+    std::vector<const char*> expected;
+    for (int i = 0; i < kLines; ++i) {
+        const bool span = random() % 2 == 0;
+        lines += std::string(span ? kSpan : kWeekday) + "\n";
+        expected.push_back(span ? kSpanAnswer : kWeekdayAnswer);
+    }
+    const TempFile in(lines);
+    for (const char* threads : {"1", "2", "5"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        const Outcome run = Calculator({"--threads", threads, "--batch"}, in);
+        EXPECT_TRUE(run.Exited(0)) << run.status;
+        EXPECT_EQ(run.err, "");
+        // One by one, so that a failure names the first wrong answer only.
+        std::size_t answers = 0;
+        for (std::size_t at = 0; at < run.out.size(); ++answers) {
+            const std::size_t end = run.out.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << "answer " << answers << " has no line break";
+            ASSERT_LT(answers, expected.size()) << "more answers than lines";
+            ASSERT_EQ(run.out.substr(at, end - at), expected[answers]) << "answer " << answers;
+            at = end + 1;
+        }
+        EXPECT_EQ(answers, expected.size());
+    }
+}
+
 TEST(BatchProcess, TheThreadsOptionTakesAWholeNumberFrom1To1024) {
     const TempFile in(Lines(kWeekday, 1));
     for (const char* bad :
@@ -460,8 +494,6 @@
     signal(SIGPIPE, SIG_IGN);  // the writer below may outlive its reader
     constexpr int kLines = 300000;
     const std::string lines = Lines(kSpan, kLines);
-    const std::string spanAnswer =
-        R"({"ok": true, "texts": ["(１)から(２)までの日数は  8459日です。", " およそ  23年  2ヶ月...です。"], "values": {"days": 8459, "years": 23, "months": 2}})";
     const std::string outOfMemory =
         R"({"ok": false, "error": "EOutOfMemory", "message": "メモリが足りません"})";
     std::vector<std::pair<std::string, rlim_t>> rows;  // threads, limit
@@ -495,7 +527,7 @@
         for (std::size_t at = 0; at < run.out.size(); ++answers) {
             const std::size_t end = std::min(run.out.find('\n', at), run.out.size());
             const std::string line = run.out.substr(at, end - at);
-            ASSERT_TRUE(line == spanAnswer || line == outOfMemory)
+            ASSERT_TRUE(line == kSpanAnswer || line == outOfMemory)
                 << "answer " << answers << ": " << line;
             at = end + 1;
         }
